Some checks in the outside-event tests can pass because of state that an earlier step left behind. The error expected for a FIFO without a reader is the one the missing-file check has just set, and no reader ever shows that this name can open. The wait for a handle that stays unsignalled runs only after its bytes are read, and only the total of two SetEvent calls is counted. A failed assertion can also leave the owner's read end open. Each of these checks should depend on its own call, so that a regression in OpenEventA, SetEvent or the wait is caught. The present checks must all stay.

The weakest spot is the test for names that do not open. It calls SetLastError(0) once, at the top, and then checks two failures in a row that expect the same code. The first is a name with no file, the second a FIFO that nobody reads, and both should give ERROR_FILE_NOT_FOUND. The last error is per-thread state that stays until something sets it again, so after the first check it already holds the value that the second one looks for.

Suppose OpenEventA returned null for the unread FIFO but forgot to set the error. Under the present lines GetLastError() still returns 2 from the missing-file check, the comparison with ERROR_FILE_NOT_FOUND holds, and the test passes. If the last error goes back to 0 right before the second open, the same fault yields 0 against 2 and the test fails. The later checks, for the plain file and the empty name, expect codes that differ from the one before them, so they are not fooled in the same way, but they should follow the same rule.

I could repeat SetLastError(0) before every open, but that is exactly the line that gets forgotten when someone adds a case. I prefer one fixture helper, ExpectOpenFails, which clears the error, opens the name, reads the error at once, and expects both a null handle and the given code. Both original assertions survive in it. It also closes the handle if one comes back unexpectedly, and it adds a trace with the name, because failures reported from a shared helper would otherwise all point at the same lines.

The second gap in that test is that it has no positive case for its own name. A missing file and an unread FIFO give the same error by design, so if OpenEventA looked for Q9SecureDesktopEvent in the wrong place, both checks would still see null and ERROR_FILE_NOT_FOUND. The FIFO would exist and play no part in the result. The test that sets an event does open a FIFO successfully, but its name carries the Global\ prefix, so it does not cover a bare name.

The remedy is to let the test play the owner for a moment. Once the read end of that FIFO is open, the same call with the same access right must return a handle. After the handle is closed and the reader is gone, the open must fail again with ERROR_FILE_NOT_FOUND. With the name, the file and the access right held constant, the reader is the only thing that varies, and that is what the test is meant to prove. The declaration of OpenEventA documents this behaviour, including that the access rights are accepted and not checked, so SYNCHRONIZE is fine here.

In the test that sets the event, the order of steps hides something. It calls SetEvent twice, reads both bytes out of the FIFO, and only then checks that a wait times out. An implementation that treated unread bytes in the FIFO as a signal would pass, because nothing is left by the time of the wait. I want the same zero-millisecond wait before the read as well, while both bytes are still there. The read that follows then also shows that the wait took none of them, since it must still return 2. The existing wait after the read stays where it is.

The byte count has a similar problem, because 2 is a total over two calls. If SetEvent wrote two bytes into an empty FIFO and none into one that already held data, the read would return 2 and the test would be satisfied, even though its name promises one byte per set. One more SetEvent on the emptied FIFO, followed by its own read, must return 1. The fault just described would return 2 there. The 8-byte buffer is large enough to show the surplus, so it can be reused.

The reader itself is a local descriptor, closed by hand near the end of the test. If OpenEventA returns null, ASSERT_NE leaves the function before that close, and the read end stays open in the test process. Now that a second test needs an owner too, I would rather keep the descriptor in the fixture. StartOwner opens it, StopOwner closes it, and TearDown calls StopOwner as a last resort. StopOwner must do nothing when no reader is open, so it resets the member to -1 after closing.

StartOwner has to keep O_NONBLOCK. A blocking open of the read end would wait for a writer, and the writer is opened later by the same thread, so the test would hang. The explanation for this belongs with the helper. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE in the test body really stops the test.

I am leaving one thing alone. After the owner goes, SetEvent must return false, but the declaration names no error code for that case, so I would not pin one down. The new expectations rest on what the header documents and on what the present checks already show. They should therefore hold with the platform layer as it stands, and no file other than this test has to change.

@@ -27,47 +27,77 @@
     events_ = win::RuntimeSubFolder("events");
     ASSERT_EQ(events_, dir_.path() + "/q9/events");
   }
-  void TearDown() override { runtime_.reset(); }
+  void TearDown() override {
+    StopOwner();
+    runtime_.reset();
+  }
+  // Opens the read end of a FIFO, as its owner does; false when that fails. O_NONBLOCK opens it at
+  // once: a blocking open would wait for a writer, and this same thread opens the writer later.
+  bool StartOwner(const std::string& fifo) {
+    reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  void StopOwner() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Expects no handle and this error, with the last error cleared first so that a code left by an
+  // earlier call cannot pass for it.
+  void ExpectOpenFails(DWORD access, const char* name, DWORD error) {
+    SCOPED_TRACE(std::string("opening '") + name + "'");
+    SetLastError(0);
+    HANDLE e = OpenEventA(access, FALSE, name);
+    DWORD got = GetLastError();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(got, error);
+    if (e) CloseHandle(e);
+  }
   q9test::TempDir dir_;
   std::unique_ptr<q9test::ScopedEnv> runtime_;
   std::string events_;
+  int reader_ = -1;  // the owner's end of a FIFO, -1 when there is no owner
 };
 
 TEST_F(OutsideEvent, SetWritesOneByteToTheOwnersFifo) {
   std::string fifo = events_ + "/DIALSERVER_EXIT_610cb63f";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // O_NONBLOCK opens the read end at once. A blocking open would wait for a writer, and this same
-  // thread opens the writer further down.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(StartOwner(fifo));
   HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Global\\DIALSERVER_EXIT_610cb63f");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_TRUE(SetEvent(e));
+  // Bytes that the owner has not read yet do not signal the handle, and the wait takes none.
+  EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   char buf[8];
   // Two SetEvent calls leave two bytes; the 8-byte buffer has room to show a surplus.
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 2);
+  EXPECT_EQ(::read(reader_, buf, sizeof buf), 2);
   // Having been set twice does not make this handle signalled to its own process.
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One call on the emptied FIFO leaves one byte: the two above were not the work of a single call.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(::read(reader_, buf, sizeof buf), 1);
   // The owner goes: setting fails, and the process is not ended by SIGPIPE.
-  ::close(reader);
+  StopOwner();
   EXPECT_FALSE(SetEvent(e));
   EXPECT_TRUE(CloseHandle(e));
 }
 
 TEST_F(OutsideEvent, WithoutAnOwnerOrWithAFileThatIsNoFifoNothingOpens) {
-  SetLastError(0);
-  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "Q9SecureDesktopEvent"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(::mkfifo((events_ + "/Q9SecureDesktopEvent").c_str(), 0600), 0);  // nobody reads it
+  ExpectOpenFails(EVENT_MODIFY_STATE, "Q9SecureDesktopEvent", ERROR_FILE_NOT_FOUND);
+  std::string fifo = events_ + "/Q9SecureDesktopEvent";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody reads it
   // A FIFO that exists but has no reader gives the same error as a missing one.
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Q9SecureDesktopEvent"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectOpenFails(SYNCHRONIZE, "Q9SecureDesktopEvent", ERROR_FILE_NOT_FOUND);
+  // The same call succeeds while there is a reader, so only the reader was missing.
+  ASSERT_TRUE(StartOwner(fifo));
+  HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, "Q9SecureDesktopEvent");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(CloseHandle(e));
+  StopOwner();
+  ExpectOpenFails(SYNCHRONIZE, "Q9SecureDesktopEvent", ERROR_FILE_NOT_FOUND);
   std::ofstream(events_ + "/plain") << "x";
-  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "plain"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, ""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectOpenFails(EVENT_MODIFY_STATE, "plain", ERROR_ACCESS_DENIED);
+  ExpectOpenFails(EVENT_MODIFY_STATE, "", ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(OutsideEvent, NamesBecomeFileNamesWithinTheFolder) {
